The PNG text chunk tests repeat themselves in ways that hide what each check is about. The round-trip test spells out its keyword and its 1024-byte bound at each read, and it encodes the small picture again for the case without a chunk. The refusal test needs an anonymous struct and a loop to check five inputs, four of which differ only in the bytes and the expected message. Please make both tests shorter and easier to extend, so that the one case with a special bound stands out. Keep every input, bound, expected message and failure label as it is.

The round-trip test writes a chunk under "brenvale:design" and reads it back with a bound of 1024. It then makes two further reads that must find nothing: one for the keyword "other" in the same bytes, and one for "brenvale:design" in a picture that never got a chunk. The design keyword is typed three times and so is the bound. If somebody changes the keyword in the write but misses it in the last read, that last check still passes, because it expects std::nullopt anyway. A repeated literal is therefore a small risk here as well as noise.

The last read also calls small_png() a second time. The check is meant to compare the same picture with and without the chunk, but the code only says so if the reader knows that small_png() gives the same bytes on each call. I want one local, plain, that is passed to with_text and later read directly. Then the pair of inputs is evident from the names, and the picture is encoded once for both uses. The keyword and the bound become the local constants kKeyword and kMaxBytes, since they belong to this test alone.

The refusal test declares an anonymous struct with what, png, max and why, fills five rows and loops over them. Four rows carry 1 << 20 as their bound, and only the first carries 4096, which is the point of that row. In the table the 4096 sits in the same column as the four ordinary bounds, so the eye has to pick it out. The struct also holds its vectors by value, so good, crc_broken, cut and too_long are all copied just to be read once. The loop body is really a function with four parameters, so I write it as one: expect_refused, with max_bytes last and defaulting to 1 << 20.

I consider keeping the table and only naming the large bound, but that leaves the struct, the loop and the column of equal values in place. Five separate TESTs would be another way, yet four of them would have to rebuild the good or damaged bytes, which the present test prepares together. A helper called five times keeps that setup shared. The helper takes the PNG as a const std::vector<std::uint8_t>&, so the existing vectors bind without a copy, and the braced {'G', 'I', 'F', '8'} still makes a temporary vector for its call.

Two inputs show that the checks stay equal. For "inflates past the bound", the loop reads good with a maximum of 4096 and looks for "larger than 4096" in the error; the new call passes 4096 explicitly and looks for the same text. For "CRC", the loop reads crc_broken with 1 << 20, which is 1048576, and looks for "CRC"; the new call leaves the bound out and gets 1048576 from the default. In both forms the keyword is "k", and the five cases run in the same order.

Failure output needs some care, because the expectations now sit in a helper and a failing one reports a line inside it. That is no worse than the loop, where all five rows already share the same two EXPECT lines. I keep the what label in both messages and the actual error in the second, so a failure still names its case. The expectations stay non-fatal, so one wrong refusal does not stop the remaining cases. If a read wrongly succeeds, Result::error() returns an empty string, so the search for the message fails too, just as it does in the loop.

These are tests, so nothing else has to change, and I add no new case. What has to stay pinned down is that the text comes back equal, that the two absent cases give std::nullopt, and that each of the five bad inputs is refused for its own reason. The default bound only makes sense while it exceeds the text the tests write, so the comment above the helper says that. Someone who adds another damaged file then needs one line, and gives a bound only when the bound is what is being tested.

@@ -14,18 +14,30 @@
   return ImageCodec::encode_png(t).value();
 }
 
+// Expects reading keyword "k" from png to fail with an error that contains why. The default
+// bound leaves room for the text written here, so a case gives its own only to test the bound.
+void expect_refused(const char* what, const std::vector<std::uint8_t>& png, const char* why,
+                    std::size_t max_bytes = 1 << 20) {
+  Result<std::optional<std::string>> read = PngTextChunks::read(png, "k", max_bytes);
+  EXPECT_FALSE(read.ok()) << what;
+  EXPECT_NE(read.error().find(why), std::string::npos) << what << ": " << read.error();
+}
+
 TEST(PngTextChunks, AChunkWrittenIsReadBackAndThePictureStillDecodes) {
   const std::string text = "{\"naïve\": \"ünïcode\", \"n\": 1}";
-  std::vector<std::uint8_t> png = PngTextChunks::with_text(small_png(), "brenvale:design", text);
+  constexpr char kKeyword[] = "brenvale:design";
+  constexpr std::size_t kMaxBytes = 1024;
+  const std::vector<std::uint8_t> plain = small_png();
+  std::vector<std::uint8_t> png = PngTextChunks::with_text(plain, kKeyword, text);
   ASSERT_FALSE(png.empty());
-  Result<std::optional<std::string>> read = PngTextChunks::read(png, "brenvale:design", 1024);
+  Result<std::optional<std::string>> read = PngTextChunks::read(png, kKeyword, kMaxBytes);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, text);
   DecodedImage decoded = ImageCodec::decode(png);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ((*decoded)->pixel(1, 1).b, 30);
-  EXPECT_EQ(PngTextChunks::read(png, "other", 1024).value(), std::nullopt);
-  EXPECT_EQ(PngTextChunks::read(small_png(), "brenvale:design", 1024).value(), std::nullopt);
+  EXPECT_EQ(PngTextChunks::read(png, "other", kMaxBytes).value(), std::nullopt);
+  EXPECT_EQ(PngTextChunks::read(plain, kKeyword, kMaxBytes).value(), std::nullopt);
 }
 
 TEST(PngTextChunks, RefusesDamagedChunksAndTextBeyondItsBound) {
@@ -38,23 +50,11 @@
   auto too_long = good;
   const std::size_t chunk_at = small_png().size() - 12;
   too_long[chunk_at] = 0x7f;
-  const struct {
-    const char* what;
-    std::vector<std::uint8_t> png;
-    std::size_t max;
-    const char* why;
-  } cases[] = {
-      {"inflates past the bound", good, 4096, "larger than 4096"},
-      {"CRC", crc_broken, 1 << 20, "CRC"},
-      {"cut short", cut, 1 << 20, "longer than the file"},
-      {"length past the end", too_long, 1 << 20, "longer than the file"},
-      {"not a PNG", {'G', 'I', 'F', '8'}, 1 << 20, "not a PNG"},
-  };
-  for (const auto& c : cases) {
-    Result<std::optional<std::string>> read = PngTextChunks::read(c.png, "k", c.max);
-    EXPECT_FALSE(read.ok()) << c.what;
-    EXPECT_NE(read.error().find(c.why), std::string::npos) << c.what << ": " << read.error();
-  }
+  expect_refused("inflates past the bound", good, "larger than 4096", 4096);
+  expect_refused("CRC", crc_broken, "CRC");
+  expect_refused("cut short", cut, "longer than the file");
+  expect_refused("length past the end", too_long, "longer than the file");
+  expect_refused("not a PNG", {'G', 'I', 'F', '8'}, "not a PNG");
   EXPECT_TRUE(PngTextChunks::with_text({}, "k", "x").empty());
   EXPECT_TRUE(PngTextChunks::with_text(small_png(), "", "x").empty());
 }
